The key decoder's case table decodes only the first key of each input, so no expected value covers the keys that follow it. Please add tests that decode runs of several keys to the end, including cut sequences, dropped keys and a trailing incomplete key. They should check the keys that come out and the bytes still waiting, because terminal input can arrive several keys at a time.

The loop over the case table calls decode_key once per case and compares decoded.consumed and decoded.key with the expected values. Whatever lies behind the consumed bytes is never decoded there. The random test that follows does concern whole inputs, but going by its comment it is about idle input always moving on and nothing reading past the bytes, not about which keys come out. So a run of keys has no expected result.

That matters because of the contract in the header: consumed is the number of bytes used, and 0 means the bytes end inside a key. A caller is expected to drop the consumed bytes and decode again, so the two fields have to work together over several calls. Take "\x1b[" with idle set. One call gives consumed 1 and the Escape key, and the present loop stops there. The "[" that remains should come out as an ordinary key, and the new test states this by expecting the keys "\x1b" and "[" with nothing left over.

I want a separate test with its own small table rather than more columns in the existing one. The existing cases each describe a single call, and a list of keys plus a remainder would only clutter them. The new test repeats decode_key on the rest of the bytes, collects every key text that is not empty, and stops when consumed is 0. Leaving out the empty texts matches the header, which says that the key is empty for a key that is dropped. For example, "\x1b[1;3Ax" should give just "x", since Alt-Up is dropped and must not take the following letter with it.

The remainder needs its own expected value. With "\x1b[A\x1b[" and idle false, the keys are only extended(72), and the two bytes "\x1b[" must still be waiting. If I compared only the keys, a decoder that silently swallowed those two bytes would pass. The same check covers idle input: if a call returned 0 there, the loop would end with bytes left and the comparison with an empty remainder would fail. An incomplete UTF-8 character after a complete one belongs in the table for the same reason, because "\xc3\xa9\xc3" should give "\x82" and keep the last byte.

The loop must not hang or misbehave if the decoder is wrong. Breaking on 0 prevents an endless loop, and asserting that consumed is at most rest.size() before remove_prefix avoids undefined behaviour on a std::string_view. The expected keys are held in a std::vector, so the file needs the <vector> header as well. The decoder itself does not change: the expected values follow from its documented contract and from what single calls should already give, so the new cases should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace front_end {
 namespace {
@@ -72,6 +73,40 @@
   }
 }
 
+// Several keys in one run of bytes: decoding goes on where the key before it ended.
+TEST(KeyDecoder, KeysInARow) {
+  const struct {
+    std::string bytes;
+    bool idle;
+    std::vector<std::string> keys;  // without the dropped ones
+    std::string left;               // bytes that still wait for more
+  } cases[] = {
+      {"\x1b[B\x1b[A", false, {extended(80), extended(72)}, ""},
+      {"\x1b[A\x1b[", false, {extended(72)}, "\x1b["},  // the second key is cut
+      {"\x1b[1;3Ax", false, {"x"}, ""},                 // Alt-Up is dropped, x is not
+      {"\x1b\x1b[A", false, {"\x1b", extended(72)}, ""},
+      {"\x1bx", false, {"\x1b", "x"}, ""},
+      {"\x1b[1\x03", false, {"\x03"}, ""},  // Ctrl-C survives the cut sequence
+      {"\x1b[", true, {"\x1b", "["}, ""},
+      {"\x1bO", true, {"\x1b", "O"}, ""},
+      {"\xc3\xa9\xc3", false, {"\x82"}, "\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + (c.idle ? " idle" : ""));
+    std::vector<std::string> keys;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      const DecodedKey decoded = decode_key(rest, c.idle);
+      ASSERT_LE(decoded.consumed, rest.size());
+      if (decoded.consumed == 0) break;
+      if (!decoded.key.empty()) keys.push_back(decoded.key);
+      rest.remove_prefix(decoded.consumed);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(rest, c.left);
+  }
+}
+
 // Any bytes at all decode to an end: idle input always moves on, nothing reads past the bytes.
 TEST(KeyDecoder, RandomBytesAlwaysDecode) {
   std::mt19937 random(4);
